A landing or crash shake can leave the chase camera in the wrong place. If it starts while the camera is still sliding to its rest position, the slide stops where it is. If it starts during the hop of a hard landing, the camera stays raised.

Shakes should leave the slide alone, and a tilt-only shake should also let a running hop come back down. A slide that starts during a hop should not fight it over the height. The strength and timing of a single shake must stay as they are.

The trouble starts in ShakeFromRest. It calls Tweens::Kill(cameraTransform) and then resets only the rotation to cameraRota. Transform tweens have their Transform as target, so that one call stops everything running on the inner camera, whatever part of the pose it moves. The comment there speaks of a leftover tilt, but a leftover position is just as possible and nothing puts it right.

The first victim is the slide. With a positive time, SetCameraPosByType starts a LocalMove on cameraTransform towards cameraPos. JumpShakeCamera, JumpShakeCamera2 and StrikeShakeCamera all go through ShakeFromRest, so any of them ends that move early. The road manager calls SetCameraPosByType with a duration and also triggers the landing shakes, so the two probably do meet in play.

The second victim is the hop. JumpShakeCamera2 lifts y to cameraPos.y + 0.35f and brings it back. Its own comment says that the kill in JumpShakeCamera would end the hop if it came afterwards, which is why the order matters there. A later StrikeShakeCamera or plain JumpShakeCamera is exactly such a kill, and neither of them writes y afterwards.

Take a crash 0.12 s into a hop, ignoring frame granularity. The lift is linear over 0.15 s, so y is 1.35 + 0.35 * 0.8 = 1.63 at that moment. Today the hop ends there and y stays at 1.63 until some other call moves it. With the hop left running, y reaches 1.70 at 0.15 s and is back at 1.35 at 0.30 s, while the crash tilt plays beside it.

For the slide, say x goes from 1.0 to 0 over 0.8 s and a shake starts after 0.2 s. Today x stops at 0.75 and z stops a quarter of the way as well. The steering code also sets x through ChangeCameraPosX, so it may hide the error on that axis, but it does nothing for z. If the shake touches only the rotation, x and z both arrive at 0.8 s.

Resetting the position to cameraPos inside ShakeFromRest looks like the smallest cure, but I don't want it. It would make the camera jump in the middle of a slide, and it would throw away the x that the steering has just set. Resetting only y avoids the second problem but still turns a smooth descent into a snap, and the slide would still be cut off.

The better cut is by part of the pose: tilt, height and the horizontal slide can each run without the others. SetTarget accepts any address as the identity that Tweens::Kill matches, and a sequence offers it too. I can therefore use &cameraRota for the tilt shakes and &cameraPos for everything that moves the height, with no new member. These addresses are distinct per controller, and the void pointer overload leaves the lifetime binding of a Transform tween as it is.

ShakeFromRest then kills only &cameraRota before it resets the rotation. Quick hits still don't add up, because the previous tilt sequence is stopped as a whole and the next one starts from rest. JumpShakeCamera2 kills &cameraPos before it starts its hop, so a second hard landing takes over from the current height. At 1.63 it climbs the remaining 0.07 to 1.70 in 0.15 s and then comes down, so the hop never rises above its usual top.

The slide needs splitting as well. A LocalMove writes all three coordinates, so once a shake no longer kills it, it would fight the hop over y on every step. I use LocalMoveX and LocalMoveZ for the horizontal part and LocalMoveY for the height, all linear and over the same time. Together they follow the same straight line as before and land on the same end values. The axis tweens probably write only their own coordinate; the hop already depends on that when steering changes x during it.

The height part of the slide can't simply be dropped, because the camera may start from a height other than cameraPos.y and the slide has to bring it to rest. I start it only when nothing with the &cameraPos identity is running. Both a hop and an earlier slide end at cameraPos.y, so skipping it still gives the right height. The cost is that y may then arrive on the earlier tween's schedule instead of the new slide's, which I accept. In the opposite order, a hop that starts during a slide replaces the slide's height part and itself finishes at rest.

The immediate branch for a time of 0 or less keeps writing cameraPos in one go. The order inside JumpShakeCamera2 stops being essential, since the tilt shake no longer touches the height, so the comment claiming otherwise has to go. The file's opening comment should state which identity belongs to which part, because a later kill on cameraTransform itself would quietly bring the slide problem back.

The two tilt shakes have the same shape: out, back, out, back, each step 0.1 s. Since both now need the same identity, I put the sequence in one local helper that takes the two kicks, and the hop gets a small one of its own. The strike shake draws random offsets, and the evaluation order of function arguments is unspecified in C++. I store the first and second offset in named locals before the call, so the first kick still draws before the second and a seeded run keeps its order. The angles remain -2 and 1 degrees about x for a landing and up to 1 degree per axis for a strike.

A test should start a hop, strike partway through it, step past the end of both and expect y to equal cameraPos.y and the rotation to equal cameraRota. Another should shake during a timed slide and expect all of cameraPos at the slide's end. A third should start a slide during a hop and check that y still reaches the top before it settles. Two strikes in quick succession should still end exactly at cameraRota. It also remains to be checked that Tweens::Kill finds a sequence by the target set on it, though the declarations promise that for every kind of tween.

@@ -3,6 +3,10 @@
  * finish, and the inner cameraTransform for the sideways slide and the shakes. cameraPos and
  * cameraRota, set in Awake, are the rest pose that the shakes work around, so Awake has to run
  * before them. Play, Pause and Stop are passed on to the spline follower, if there is one.
+ *
+ * Effects on cameraTransform may overlap, so each part of its pose has its own tween target: the
+ * address of cameraRota for the tilt, the address of cameraPos for the height, and cameraTransform
+ * itself for the slide in x and z. Killing the tweens of cameraTransform would cut a slide short.
  */
 #include "level/CameraControler.h"
 
@@ -18,6 +22,34 @@
 using engine::Ease;
 using engine::Transform;
 using engine::Tweens;
+
+namespace {
+
+constexpr float kTiltStep = 0.1f;    // seconds for each of the four steps of a tilt shake
+constexpr float kHopHeight = 0.35f;  // units above the rest height
+constexpr float kHopStep = 0.15f;    // seconds up, and as long again down
+
+// Tilts `t` away from `rest` by `first` and back, then by `second` and back (Euler angles in
+// degrees). `target` is the identity by which Tweens::Kill stops the whole shake.
+void StartTiltShake(Transform& t, const glm::quat& rest, const glm::vec3& first, const glm::vec3& second,
+                    const void* target) {
+  auto seq = Tweens::NewSequence();
+  seq.Append(Tweens::LocalRotate(t, rest * Transform::Euler(first), kTiltStep))
+      .Append(Tweens::LocalRotate(t, rest, kTiltStep))
+      .Append(Tweens::LocalRotate(t, rest * Transform::Euler(second), kTiltStep))
+      .Append(Tweens::LocalRotate(t, rest, kTiltStep));
+  seq.SetTarget(target);
+}
+
+// Lifts `t` from its current height to kHopHeight above `restY`, then lowers it to `restY`.
+void StartHop(Transform& t, float restY, const void* target) {
+  auto seq = Tweens::NewSequence();
+  seq.Append(Tweens::LocalMoveY(t, restY + kHopHeight, kHopStep).SetEase(Ease::Linear))
+      .Append(Tweens::LocalMoveY(t, restY, kHopStep).SetEase(Ease::Linear));
+  seq.SetTarget(target);
+}
+
+}  // namespace
 
 // Overwrites the rest pose whatever was set before, but looks up the camera and the follower only
 // where none was assigned.
@@ -75,60 +107,57 @@
 }
 
 // Every type leads to the same rest position; type and radius have no influence. A time of 0 or
-// less places the camera at once.
+// less places the camera at once. Otherwise x and z slide there, and the height goes along unless
+// a hop or an earlier slide is already bringing it to rest.
 void CameraControler::SetCameraPosByType(int /*type*/, float time, float /*pieRadius*/) {
   if (!cameraTransform) return;
-  if (time <= 0.0f)
+  if (time <= 0.0f) {
     cameraTransform->SetLocalPosition(cameraPos);
-  else
-    Tweens::LocalMove(*cameraTransform, cameraPos, time).SetEase(Ease::Linear);
+    return;
+  }
+  Transform& t = *cameraTransform;
+  Tweens::LocalMoveX(t, cameraPos.x, time).SetEase(Ease::Linear);
+  Tweens::LocalMoveZ(t, cameraPos.z, time).SetEase(Ease::Linear);
+  if (!Tweens::IsTweening(&cameraPos))
+    Tweens::LocalMoveY(t, cameraPos.y, time).SetEase(Ease::Linear).SetTarget(&cameraPos);
 }
 
-// Clears the previous shake and its leftover tilt, so that quick hits don't add up.
-// cameraTransform must not be null; the callers check it.
+// Clears the previous tilt shake and its leftover tilt, so that quick hits don't add up. A running
+// slide or hop goes on. cameraTransform must not be null; the callers check it.
 void CameraControler::ShakeFromRest() {
-  Tweens::Kill(cameraTransform);
+  Tweens::Kill(&cameraRota);
   cameraTransform->SetLocalRotation(cameraRota);
 }
 
 void CameraControler::JumpShakeCamera() {
   if (!cameraTransform) return;
   ShakeFromRest();
-  Transform& t = *cameraTransform;
-  const glm::quat rest = cameraRota;
-  auto seq = Tweens::NewSequence();
-  seq.Append(Tweens::LocalRotate(t, rest * Transform::Euler({-2.0f, 0, 0}), 0.1f))
-      .Append(Tweens::LocalRotate(t, rest, 0.1f))
-      .Append(Tweens::LocalRotate(t, rest * Transform::Euler({1.0f, 0, 0}), 0.1f))
-      .Append(Tweens::LocalRotate(t, rest, 0.1f));
+  StartTiltShake(*cameraTransform, cameraRota, glm::vec3(-2.0f, 0.0f, 0.0f), glm::vec3(1.0f, 0.0f, 0.0f),
+                 &cameraRota);
 }
 
 void CameraControler::JumpShakeCamera2() {
   if (!cameraTransform) return;
-  // Must come first: its kill of the transform's tweens would otherwise end the hop started below.
-  // The hop lifts y from 1.35 to 1.70 and back in 0.3 s, alongside the tilt.
   JumpShakeCamera();
-  auto seq = Tweens::NewSequence();
-  seq.Append(Tweens::LocalMoveY(*cameraTransform, cameraPos.y + 0.35f, 0.15f).SetEase(Ease::Linear))
-      .Append(Tweens::LocalMoveY(*cameraTransform, cameraPos.y, 0.15f).SetEase(Ease::Linear));
+  // The hop lifts y from 1.35 to 1.70 and back in 0.3 s, alongside the tilt. It takes the height
+  // over from an earlier hop or a slide, wherever that has got to, and ends at rest itself.
+  Tweens::Kill(&cameraPos);
+  StartHop(*cameraTransform, cameraPos.y, &cameraPos);
 }
 
 void CameraControler::StrikeShakeCamera() {
   if (!cameraTransform) return;
   ShakeFromRest();
-  Transform& t = *cameraTransform;
-  const glm::quat rest = cameraRota;
   // Called once per kick, so the two kicks go in different random directions, up to 1 degree on
   // each axis.
   auto offset = [] {
     return glm::vec3(engine::Random::Range(-1.0f, 1.0f), engine::Random::Range(-1.0f, 1.0f),
                      engine::Random::Range(-1.0f, 1.0f));
   };
-  auto seq = Tweens::NewSequence();
-  seq.Append(Tweens::LocalRotate(t, rest * Transform::Euler(offset()), 0.1f))
-      .Append(Tweens::LocalRotate(t, rest, 0.1f))
-      .Append(Tweens::LocalRotate(t, rest * Transform::Euler(offset()), 0.1f))
-      .Append(Tweens::LocalRotate(t, rest, 0.1f));
+  // Drawn one after the other: as call arguments their order would be unspecified.
+  const glm::vec3 first = offset();
+  const glm::vec3 second = offset();
+  StartTiltShake(*cameraTransform, cameraRota, first, second, &cameraRota);
 }
 
 }  // namespace tempodash
